Some CMV4000 setters fail halfway and leave things inconsistent. When the second register write of a height, vertical offset or exposure change is refused, the first register keeps its new value while the definition keeps the old setting. A bit depth change whose new channel count the camera refuses leaves a channel range that excludes the stored count. A failed digital gain reset during initialisation leaves the digital selector active.

After such failures, the first register, channel range and selector should fit the stored setting again. The returned code must stay that of the original failure, and a register that cannot be put back should be logged.

The four places share one fault: a sequence of steps stops at the first failure, and the steps before it stay applied even though the definition describes something else. The returned code is correct in each case. What is wrong is the state left behind, because the definition and the hardware, or two fields of the definition, no longer fit together.

The line window is the clearest case. The helper writes the low byte, then the high byte, and assigns `*stored` after both are accepted. If the high byte is refused, it returns through `Expect` with `line_write`, and the comment says the old value stands. That holds for the definition but not for the sensor, which now combines the new low byte with the old high byte.

Take a stored height of 2048, which is 0x800, and a request for 1088, which is 0x440. The low register goes from 0x00 to 0x40, and then the write of 0x04 to the high register fails. Under the present lines the sensor holds 0x840, which is 2112 lines, while the definition still says 2048. With the new lines the low register gets 0x00 again, so the sensor is back at 0x800 and both sides agree on 2048.

The exposure has the same shape with two camera registers. `SAL_CMV4000_REG_EXPOSURE` is written first and `SAL_CMV4000_REG_FRAME_DELAY` second, and the stored time changes only after both writes. If the second write fails, the camera exposes for the new time while `ExposureTime` still reports the old one. The frame delay also still belongs to the old exposure, so the two words do not add up to the intended frame time.

With a FOT register value of 0 there is no overhead to subtract, and the exposure word is simply the time in units of 4 ns. A stored time of 1000 us is then 250000, and a request for 2000 us is 500000. When the frame delay is refused, the present lines leave 500000 in the exposure register beside a delay computed for 250000, so a frame takes about 1 ms longer than planned. The new lines write 250000 back.

For the value to put back I considered reading each first register before changing it. The shared CMV code does that for the exposure source, so there is precedent. Here it would add a register access to every successful call just to prepare for a rare failure, and a failed read would become a new way for these setters to fail. The stored setting already supplies the value: the window's low byte comes from `*stored`, and the exposure word follows from `ExposureTime` through the same calculation.

Recomputing the exposure word also suits the case where the bit depth has changed just before. The exposure setter then runs with the stored time under new clock settings, and an old word read from the register would be wrong for the new depth. Recomputing gives the word that represents the stored time under the settings in force. In that situation it usually equals the word just written, so there is nothing to restore, and I skip the write when the two values are equal.

The bit depth handler has a different kind of leftover. It must narrow the range of `SensorOutputChannelCount` before it calls the channel setter, because that setter refuses counts outside the range. Going from 10 to 12 bits, the range moves from 16 to 16 to 4 to 4. If the camera refuses the channel code, the stored count is still 16, yet minimum and maximum are both 4. The definition then holds a value that its own range forbids, and a later request for 16 channels is turned down.

I put the old range back only when the stored count is not the requested one. The channel setter stores the count once the camera has accepted its code, and it can still fail afterwards while programming the sensor. In that case the count is 4, the range 4 to 4 is correct, and restoring 16 to 16 would create the same mismatch in the other direction. Comparing `count.value` with `channels` separates the two cases without changing the channel setter.

I leave the stored depth alone. By the time the channel step runs, the sensor's register table has already been written for the new depth, so the new value describes the sensor better than the old one. A true return to the old depth would mean programming the whole table again, with its own failures. The comment on the handler already warns that the depth is not taken back, and it now says what happens to the range.

The gain reset switches to the digital selector, sets 0 dB, switches to selector 1 and sets 0 dB again. If the digital gain fails, the chain stops with the digital selector active, so the next gain call would go to the wrong kind of gain. I now make the switch back whether or not the digital gain succeeded, and keep the earlier code as the answer. If the digital selector itself is refused, the function returns at once, since no switch has taken place. The analog gain is still attempted only when everything before it has succeeded.

A restore can fail too, most likely because the same bus problem is still there. Returning that second code would hide the failure the caller needs to know about, so the restore helpers return nothing and log a warning with the setter's name, the register, the intended value and the code. The original failure is logged first at its existing line, so the log reads in the order of events. I do not retry, because a stuck interface would only make the failing call longer.

The success paths keep the same register writes in the same order, and no read is added to them. On a failed path the caller sees the same code as before. What differs is one extra write when the first register really moved, the range or selector going back, and possibly the new warning. A failed first write triggers no restore, because the second register is never reached.

Tests should make the second write fail for the height, the vertical offset and the exposure, then check the returned code, the first register and the stored value. Another should let the restore fail as well and expect the original code plus the warning. For the bit depth, one test should refuse the channel register and expect the range 16 to 16, and another should fail after the count is stored and expect 4 to 4. For initialisation, a failing digital gain should leave selector 1 in the definition.

@@ -5,7 +5,8 @@
  * output channel count, height and the sensor's FOT register all feed one exposure calculation, so
  * a change of depth also sets the channels and the exposure again. Setters that keep a value in
  * the camera definition do so in a fixed order relative to the hardware writes, and the first
- * failing step ends a handler with its code.
+ * failing step ends a handler with its code. When the second register of a line window or exposure
+ * change is refused, the first one is set back to the stored setting before the handler returns.
  */
 #include "Layers/SAL/B/SAL_CMV4000_Handlers.h"
 
@@ -136,6 +137,31 @@
   return SAL_Kit_Expect(kFile, code, function, line);
 }
 
+// The line window and exposure setters write two registers in turn. When the second write fails,
+// the two restore functions below set the first register back to what belongs to the stored
+// setting. They answer nothing, because the caller's code stays that of the failed write; a
+// restore that fails as well is only logged.
+void ReportRestore(int32_t code, const char* kind, uint32_t reg, uint32_t value,
+                   const char* function) {
+  if (code == GC_ERR_SUCCESS) return;
+  KV_LOG(KV_DL_WARNING, "%s Warning: %s register %u could not be set back to %u, code %d\n",
+         function, kind, reg, value, static_cast<int>(code));
+}
+
+// written is what the register holds now, kept what it should hold; equal words need no access.
+void RestoreSensorRegister(SAL_Context* ctx, uint32_t reg, uint32_t written, uint32_t kept,
+                           const char* function) {
+  if (written == kept) return;
+  ReportRestore(SAL_Kit_WriteSensorRegister(ctx, reg, kept), "sensor", reg, kept, function);
+}
+
+// The same for a camera register.
+void RestoreCameraRegister(SAL_Context* ctx, uint32_t reg, uint32_t written, uint32_t kept,
+                           const char* function) {
+  if (written == kept) return;
+  ReportRestore(SAL_Kit_WriteCameraRegister(ctx, reg, kept), "camera", reg, kept, function);
+}
+
 // Sensor register 86 := 14 on the cameras of sensor type 8.
 [[nodiscard]] int32_t SetupType8(SAL_Context* ctx) {
   // Other sensor types succeed without a write, so callers can run this step unconditionally after
@@ -301,7 +327,8 @@
 
 // Sets the depth together with everything derived from it: the register table, the channel count
 // and the exposure words. The new depth is stored early and is not taken back when a later step
-// fails, so after an error the caller must not assume the old depth is still in force.
+// fails, so after an error the caller must not assume the old depth is still in force. The range of
+// the channel count does go back when the new count was not taken.
 int32_t SAL_CMV4000_SetSensorBitDepth(SAL_Context* ctx, uint32_t bit_depth) {
   static const char* const kFunc = "SAL_CMV4000_SetSensorBitDepth";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineBitDepthCtx);
@@ -329,11 +356,22 @@
     // The range has to move before the call, because the channel setter refuses counts outside it:
     // coming from 10 bits the range is 16 to 16, and the 4 channels of 12 bits would be turned
     // down.
-    ctx->definition.SensorOutputChannelCount.min = channels;
-    ctx->definition.SensorOutputChannelCount.max = channels;
+    SAL_FeatureRange<uint32_t>& count = ctx->definition.SensorOutputChannelCount;
+    const uint32_t old_min = count.min;
+    const uint32_t old_max = count.max;
+    count.min = channels;
+    count.max = channels;
     r = Expect(SAL_CMV4000_SetSensorOutputChannelCount(ctx, channels), kFunc,
                kLineBitDepthChannels);
-    if (r != GC_ERR_SUCCESS) return r;
+    if (r != GC_ERR_SUCCESS) {
+      // The setter stores the count once the camera took its channel code. Without that the old
+      // count stands and needs its old range; with it the new range is the right one.
+      if (count.value != channels) {
+        count.min = old_min;
+        count.max = old_max;
+      }
+      return r;
+    }
   }
   // The stored time is sent again because clock per bit and channel count may both have changed,
   // and with them the camera words. If the minimum has risen above the stored time, the setter
@@ -434,7 +472,16 @@
   r = SAL_Kit_WriteCameraRegister(ctx, SAL_CMV4000_REG_EXPOSURE, words.exposure);
   if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineExposureWrite79);
   r = SAL_Kit_WriteCameraRegister(ctx, SAL_CMV4000_REG_FRAME_DELAY, words.frame_delay);
-  if (r != GC_ERR_SUCCESS) return Expect(r, kFunc, kLineExposureWrite80);
+  if (r != GC_ERR_SUCCESS) {
+    r = Expect(r, kFunc, kLineExposureWrite80);
+    // The camera has the new exposure beside the old frame delay, while the stored time stays. The
+    // exposure word of the stored time is computed again: with h = 0, 250000 for 1000 us.
+    const SAL_CMV4000_ExposureWords kept = SAL_CMV4000_ComputeExposure(
+        d.ExposureTime.value, d.DeviceClockFrequency.value, d.SensorBitDepth.value,
+        d.SensorOutputChannelCount.value, h, d.Height.value);
+    RestoreCameraRegister(ctx, SAL_CMV4000_REG_EXPOSURE, words.exposure, kept.exposure, kFunc);
+    return r;
+  }
 
   // These fields are updated together only after both writes succeeded, so the stored time, FOT,
   // line period and line count describe the same programmed exposure. The time kept is t, not the
@@ -577,10 +624,17 @@
   // The value is kept once the sensor took both bytes; a refused byte is
   // the answer and the old value stands.
   r = SAL_Kit_WriteSensorRegister(ctx, low_register, value & 0xFF);
+  if (r != GC_ERR_SUCCESS) return Expect(r, function, line_write);
   // The high byte goes out only if the low one was accepted. A value of 1088 (0x440) is sent as
   // 0x40 and then 0x04.
-  if (r == GC_ERR_SUCCESS) r = SAL_Kit_WriteSensorRegister(ctx, high_register, (value >> 8) & 0xFF);
-  if (r != GC_ERR_SUCCESS) return Expect(r, function, line_write);
+  r = SAL_Kit_WriteSensorRegister(ctx, high_register, (value >> 8) & 0xFF);
+  if (r != GC_ERR_SUCCESS) {
+    r = Expect(r, function, line_write);
+    // The new low byte beside the old high one is neither value: 2048 (0x800) would have become
+    // 0x840 here.
+    RestoreSensorRegister(ctx, low_register, value & 0xFF, *stored & 0xFF, function);
+    return r;
+  }
   *stored = value;
   // The dependent ranges come first, then the stream image size, then the API header, each only if
   // the step before succeeded. They receive just the context, so the new value must already be
@@ -624,12 +678,15 @@
 // The analog and digital gains at 0 dB, the analog selector left in force.
 [[nodiscard]] int32_t ResetGains(SAL_Context* ctx) {
   // SetGain acts on the selector in force, so each selector call must precede its gain call.
-  // Digital goes first so that selector 1, an analog one, remains at the end; a failure partway
-  // can leave the digital selector active.
+  // Digital goes first so that selector 1, an analog one, remains at the end.
   SAL_Handlers& s = ctx->handlers;
   int32_t r = SAL_Kit_CallSlot(s.SetGainSelector, ctx, SAL_CMV_DIGITAL_GAIN_SELECTOR);
-  if (r == GC_ERR_SUCCESS) r = SAL_Kit_CallSlot(s.SetGain, ctx, 0.0f);
-  if (r == GC_ERR_SUCCESS) r = SAL_Kit_CallSlot(s.SetGainSelector, ctx, 1u);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = SAL_Kit_CallSlot(s.SetGain, ctx, 0.0f);
+  // Switched back even after a refused digital gain, so that the failure does not leave the
+  // digital selector active. The first failure stays the answer.
+  const int32_t back = SAL_Kit_CallSlot(s.SetGainSelector, ctx, 1u);
+  if (r == GC_ERR_SUCCESS) r = back;
   if (r == GC_ERR_SUCCESS) r = SAL_Kit_CallSlot(s.SetGain, ctx, 0.0f);
   return r;
 }
